The `audition` command plays exactly one voice per run. Comparing a few voices of a bank therefore means running the command once for each, and every run reads the file and opens the MIDI port again. I want SLOT to accept several slots separated by commas, such as `V01,V05,2:V03`, and to play them in that order with the same test note. A slot that is badly named or missing from the file must be reported before any voice is sent. A key should move on to the next voice. Auditioning a single slot must behave as it does now, and the help should describe the list.

Today `audition_command` hands the whole SLOT text to `tx81z::parse_voice_slot`, which takes one slot and nothing more. A list such as `V01,V05` therefore names no voice: the command tells that a voice is named 1-32, V01-V32 or 2:V01, and returns `kTransferUsage`. To hear both voices, the user has to start the command twice.

Each of those runs goes through `with_port` and `bank_file_messages` again. That cost is probably small, but it sits between the two sounds the user wants to compare, along with typing the second command. Nothing in the exchange with the synthesizer requires this, because the edit buffer can take another voice as soon as the previous note is over.

The obstacle is the shape of `audition`. It parses the slot text, finds the bank, picks the voice, sends it and plays the note in a single function. Looping over that whole function would read the file again for each voice. It would also discover a missing second voice only after the first had already sounded. I want to separate finding the voices from playing them.

I choose a comma list inside SLOT because `audition_command` already receives SLOT as a string and `AuditionNote` has no field for further slots. The signature and the header can then stay as they are, and an existing caller that passes one slot gets what it gets now. A hyphenated range would be confusing, since the help already writes `1-32` to mean any one number in that span. A comma does not occur in any of the documented slot forms.

The list is split and parsed in `parse_wanted_voices`, before `with_port` is called. That keeps the present rule that a bad command line returns `kTransferUsage` without opening the port. Each part goes through `tx81z::parse_voice_slot`, and the first part it refuses is told with the existing message, naming that part alone. For `V01,V40` the present code quotes the whole text back, while the new code quotes `V40`, which is the part to correct.

Empty parts need a decision. In `1,,3`, or in a list that ends with a comma, there is a part with no text, and I let the parser refuse it instead of skipping it. Skipping would quietly hide a typing mistake. An entirely empty SLOT becomes one empty part, so it is refused with the same message and status as today. Blanks around a comma are not trimmed either; a part that begins with a blank is passed to the parser as it stands.

Parsing up front also removes an oddity. At present the slot is parsed once in `audition_command` and again in `audition`, where the second result has to be guarded with `wanted &&` in case it is empty. With `WantedVoice` holding both the parsed slot and the text that named it, the search gets a slot that is known to be valid. The original text is still needed because the message for a missing voice shows what the user typed, and turning `7` into `V07` there would change today's output.

The search moves into `find_voice`, and the way banks are counted must not change. The count goes up only for a message whose kind is `kVoiceBank`. For `2:V01`, the first Voice bank brings the count to 1 and is passed over, and the second brings it to 2 and is searched for number 1. In the condition turned round with `||`, the increment is still skipped for messages of other kinds. If the matching bank lacks the voice, the count can never equal the wanted bank again, so the function returns nothing, as the old loop did.

The new `audition` finds every voice before it sends any. Take `V01,2:V03` on a file with only one Voice bank. The new code finds the first voice, fails on the second, tells that there is no voice `2:V03` in a whole Voice bank of the file and returns `kTransferFailed` with the edit buffer untouched. Today a missing voice also returns before anything is sent, and I want that to hold for the whole list. The cost is a copy of each chosen record, and each is only 128 bytes.

Sending and playing stay together in `play_voice`, because a note has to sound with the voice that was just sent. Each voice gets its own progress bar, its own line saying it was sent and its own line saying what is playing. `send_bytes` waits until the synthesizer is done with the last message, so the second voice needs no extra pause of its own. A release tail longer than the note may be cut when the next voice arrives, which seems acceptable because the user chooses the length.

A key stops the note that is sounding, and the function then returns `kTransferDone`, as it does now. In a list that status means the next voice follows, which suits someone who has heard enough of one sound. Ending the whole list on a key would take away the quick way forward, while Ctrl+C already ends the program. The terminal is given back after each note, and `leave_raw` throws away keys that were not read, so a held key should not run over into later notes.

A link failure is different. `play_voice` tells it and returns `kTransferFailed`, and `audition` returns that status at once without trying the remaining voices. Continuing would probably repeat the same complaint for every voice left. The final status is therefore `kTransferDone` only when every voice in the list went out and its note was played or stopped by a key.

The help has to follow. The summary speaks of one voice, so it should say one or more. The description should give an example of the list and say what a key and Ctrl+C each do once there is another voice to come. The text for the SLOT argument should mention the commas. I leave the usage line alone, since SLOT is still a single argument and the description explains what it may hold.

Tests should pin down that `V01,V05` sends two pairs of edit-buffer dumps in that order, each followed by its own note, and that `V05,V01` reverses them. They should check that `V01,V40` and `1,,3` return `kTransferUsage`, and that a list whose last voice is missing returns `kTransferFailed` with no bytes sent. Naming the same slot twice should play it twice, which is useful when going back and forth between sounds. A test with one slot should confirm that its messages and bytes are unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // patchferry audition: one voice of a bank played in the TX81Z's edit buffer,
-// heard through a test note.
+// heard through a test note; several voices are played one after the other.
 
 #include <termios.h>
 #include <unistd.h>
@@ -134,39 +134,57 @@
   return text;
 }
 
-// Finds the voice, sends it to the edit buffer and only then plays the note, so that the note
-// sounds with that voice. A voice that is not found returns before anything is sent.
-int audition(const std::string& file_name, const std::string& slot_text,
-             const TransferOptions& options, const tx81z::TestNote& note, bool terminal_keys) {
-  const std::optional<std::vector<tx81z::SysExMessage>> read = bank_file_messages(file_name);
-  if (!read) return kTransferFailed;
-  const std::vector<tx81z::SysExMessage>& messages = *read;
-  // If the text names no slot, the loop below finds no bank and the function returns at the
-  // missing voice, so wanted is not read while empty.
-  const std::optional<tx81z::VoiceSlot> wanted = tx81z::parse_voice_slot(slot_text);
+// A voice the command line asks for, with the text that named it for what is told.
+struct WantedVoice {
+  std::string text;
+  tx81z::VoiceSlot slot;
+};
+
+// The voices SLOT names, parted by commas, in the order given. Nothing, told, when a part names
+// no voice; an empty part, as in "1,,3", names none.
+std::optional<std::vector<WantedVoice>> parse_wanted_voices(const std::string& list) {
+  std::vector<WantedVoice> wanted;
+  size_t begin = 0;
+  while (true) {
+    // After the last comma this is npos, and substr() takes all that is left.
+    const size_t comma = list.find(',', begin);
+    const std::string text = list.substr(begin, comma - begin);
+    const std::optional<tx81z::VoiceSlot> slot = tx81z::parse_voice_slot(text);
+    if (!slot) {
+      tell(shown(text) +
+           ": a voice is named 1-32, V01-V32, or 2:V01 for the second Voice bank "
+           "of a file");
+      return std::nullopt;
+    }
+    wanted.push_back({text, *slot});
+    if (comma == std::string::npos) return wanted;
+    begin = comma + 1;
+  }
+}
+
+// The voice in `slot`, or nothing when the messages hold none there.
+std::optional<tx81z::Slot> find_voice(const std::vector<tx81z::SysExMessage>& messages,
+                                      const tx81z::VoiceSlot& slot) {
   int banks = 0;
-  const tx81z::SysExMessage* bank = nullptr;
   for (const tx81z::SysExMessage& m : messages) {
-    // The count goes up only for Voice banks, as && stops at other messages. For 2:V01 the first
+    // The count goes up only for Voice banks, as || stops at other messages. For 2:V01 the first
     // Voice bank makes it 1 and is passed over, and the second makes it 2 and is taken.
-    if (wanted && m.kind == tx81z::MessageKind::kVoiceBank && ++banks == wanted->bank) {
-      bank = &m;
-      break;
+    if (m.kind != tx81z::MessageKind::kVoiceBank || ++banks != slot.bank) continue;
+    for (tx81z::Slot& s : tx81z::slots_of(m)) {
+      if (s.number == slot.number) return std::move(s);
     }
   }
-  std::optional<tx81z::Slot> voice;
-  if (bank != nullptr) {
-    for (tx81z::Slot& s : tx81z::slots_of(*bank)) {
-      if (s.number == wanted->number) voice = std::move(s);
-    }
-  }
-  if (!voice) {
-    tell(shown(file_name) + ": no voice " + shown(slot_text) + " in a whole Voice bank of it");
-    return kTransferFailed;
-  }
+  return std::nullopt;
+}
+
+// Sends the voice to the edit buffer and only then plays the note, so that the note sounds with
+// that voice.
+int play_voice(const std::string& file_name, const tx81z::VoiceSlot& slot,
+               const tx81z::Slot& voice, const TransferOptions& options,
+               const tx81z::TestNote& note, bool terminal_keys) {
   // The span is made from a bare pointer and tests no length, so the record has to hold at least
   // kVoiceRecordSize bytes.
-  const std::span<const uint8_t, tx81z::kVoiceRecordSize> record(voice->record.data(),
+  const std::span<const uint8_t, tx81z::kVoiceRecordSize> record(voice.record.data(),
                                                                  tx81z::kVoiceRecordSize);
   const std::vector<uint8_t> dumps =
       tx81z::edit_buffer_dumps(tx81z::unpack_voice(record), options.device);
@@ -181,8 +199,8 @@
     tell(shown(file_name) + ": " + failure);
     return kTransferFailed;
   }
-  const std::string label = tx81z::slot_label("V", wanted->number, wanted->bank);
-  tell(label + " " + voice->name + " of " + shown(file_name) + ": sent to the edit buffer");
+  const std::string label = tx81z::slot_label("V", slot.number, slot.bank);
+  tell(label + " " + voice.name + " of " + shown(file_name) + ": sent to the edit buffer");
 
   // Told before the terminal is raw, which would print the line's end
   // without its return.
@@ -216,36 +234,60 @@
   return kTransferDone;
 }
 
+// Finds all the voices before the first is sent, so that one that is missing returns before
+// anything is sent, then plays them in turn. A key ends only the note it stops; a failure ends
+// the audition.
+int audition(const std::string& file_name, const std::vector<WantedVoice>& wanted,
+             const TransferOptions& options, const tx81z::TestNote& note, bool terminal_keys) {
+  const std::optional<std::vector<tx81z::SysExMessage>> read = bank_file_messages(file_name);
+  if (!read) return kTransferFailed;
+  std::vector<tx81z::Slot> voices;
+  for (const WantedVoice& w : wanted) {
+    std::optional<tx81z::Slot> voice = find_voice(*read, w.slot);
+    if (!voice) {
+      tell(shown(file_name) + ": no voice " + shown(w.text) + " in a whole Voice bank of it");
+      return kTransferFailed;
+    }
+    voices.push_back(std::move(*voice));
+  }
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const int status =
+        play_voice(file_name, wanted[i].slot, voices[i], options, note, terminal_keys);
+    if (status != kTransferDone) return status;
+  }
+  return kTransferDone;
+}
+
 }  // namespace
 
-// The slot and the note are checked before with_port() is called, so a bad command line returns
+// The slots and the note are checked before with_port() is called, so a bad command line returns
 // kTransferUsage without opening the port.
 int audition_command(const std::string& file_name, const std::string& slot,
                      const TransferOptions& options, const AuditionNote& given) {
-  if (!tx81z::parse_voice_slot(slot)) {
-    tell(shown(slot) +
-         ": a voice is named 1-32, V01-V32, or 2:V01 for the second Voice bank "
-         "of a file");
-    return kTransferUsage;
-  }
+  const std::optional<std::vector<WantedVoice>> wanted = parse_wanted_voices(slot);
+  if (!wanted) return kTransferUsage;
   tx81z::TestNote note;
   if (!parse_test_note(given, note)) return kTransferUsage;
   // The lambda holds references to this function's variables, so it must not be kept after
   // with_port() returns.
-  return with_port([&] { return audition(file_name, slot, options, note, given.terminal_keys); });
+  return with_port(
+      [&] { return audition(file_name, *wanted, options, note, given.terminal_keys); });
 }
 
 Command audition_entry() {
   return {"audition",
-          "play one voice of a bank on the TX81Z",
+          "play one or more voices of a bank",
           "Usage: patchferry [--midi LINK] [--channel N] audition FILE SLOT [--note NOTE]\n"
           "                  [--velocity N] [--length SECONDS] [--chord]",
           "Sends voice SLOT (1-32, V01-V32, or 2:V01 for a file's second Voice\n"
           "bank) of FILE to the synthesizer's edit buffer, ACED then VCED, and\n"
           "plays a test note with it on the channel: note-on, the length, note-off.\n"
+          "Several slots parted by commas (V01,V05,2:V03) are sent and played one\n"
+          "after the other, in that order.\n"
           "No bank of the synthesizer is written. A key (when standard input is a\n"
           "terminal) or Ctrl+C stops the note early; its note-off is sent whatever\n"
-          "ends the audition, and All Notes Off on the way out.",
+          "ends the audition, and All Notes Off on the way out. After a key the\n"
+          "next voice of the list follows; Ctrl+C ends the audition.",
           true,
           kFileFailed,
           [](CLI::App& command) -> Run {
@@ -260,7 +302,9 @@
             command.add_option("FILE", args->file, "a file that holds a Voice bank")
                 ->required()
                 ->type_name("");
-            command.add_option("SLOT", args->slot, "the voice")->required()->type_name("");
+            command.add_option("SLOT", args->slot, "the voice, or several parted by commas")
+                ->required()
+                ->type_name("");
             command
                 .add_option("--note", args->note.note,
                             "the note: C-2 to G8 (C3 = 60, C#3, Db3) or 0-127;\n"
